Ear clipping stores its triangles in one buffer, and merging copies them into a second buffer of polygons. Because of this, `EmitPieces` takes a `merged` flag and holds two loops that do the same job on two layouts. `DecomposeOutline` repeats the orient, clip, emit and "zero area" steps, once for simple outlines and once for self-crossing ones. A change to how pieces are emitted has to be made twice. We want one representation from clipping to emission and one shared route through `DecomposeOutline`. The pieces, their order, the outline kinds and the problem texts must stay exactly as they are.

The data flow between the three stages is what makes this code longer than it needs to be. `EarClip` pushes three-index arrays into `s.triangles`. `MergeTriangles` then resizes `s.polys` to the same count and rewrites each triangle as a `Poly` with `n` equal to 3. From that point the same triangles exist twice, and which copy is the valid one depends on whether merging has run.

`EmitPieces` pays for that. With `merged` true it walks `s.polys`, asks `Find` whether each entry is still its own root, gathers the points and calls `MakeConvexPiece`. With `merged` false it walks `s.triangles`, gathers three points and calls `MakeConvexPiece`. The second loop is the first one with the count fixed at 3, so the flag only tells the function which buffer to trust.

`DecomposeOutline` has the same split one level up. The simple branch reverses a clockwise outline, clips, merges, emits and reports "zero area" if `pieces` has not grown. The self-crossing branch tries the stroke band first and, if that yields nothing, reverses, clips, emits and makes the same "zero area" check. The real differences are the band attempt, the merge step, the early area check and the returned kind.

A `Poly` with `n` equal to 3 already describes a triangle completely, so I let `EarClip` push `Scratch::Poly` values straight into `s.polys` and drop the `triangles` buffer. The indices do not move: triangle `t` becomes entry `t` of `s.polys`, so the numbers stored in `owner` and in the diagonals' `t0` and `t1` still point at the right entry. I extend the comment on `Diagonal` to say that they index `polys`.

`MergeTriangles` then has nothing to copy. It only needs every entry of `s.parent` to start as its own root, which is a resize to `s.polys.size()` and a `std::iota` from 0. The merge itself already works in place on `s.polys`, since it writes the joined ring into `A` and records `ra` as the parent of `rb`.

The emitter still has to know which entries were absorbed. I could keep the `Find` test, but then the unmerged route would need a valid `s.parent` as well, and the emitter would depend on state that only merging uses. Setting `B.n = 0` when `B` is joined into `A` keeps that fact in the polygon itself. It is safe because `Find` resolves `rb` to a surviving root from then on, so no later diagonal should reach `B` again.

Another option is to leave `EarClip` alone and always seed `s.polys` from the triangles in a small separate step. That would also remove the flag, but it keeps the duplicate storage and adds a copy to the self-crossing route, which has none today. The price of my choice is that a clipped triangle takes nine ints instead of three. A simple outline already stores both forms, so only the forced-clipping route uses more memory, and only modestly.

With one representation, `EmitPieces` becomes a single loop: skip an entry whose `n` is 0, gather its points, and push the piece if `MakeConvexPiece` accepts it. It no longer calls `Find`, so it can take `Scratch` by const reference. `MakeConvexPiece` would reject an empty point set anyway, but I prefer the explicit skip, because it shows that an empty entry is expected and not a degenerate piece.

In `DecomposeOutline` I keep the answer of `OutlineCrossesItself` in a local and let it steer a single sequence. A simple outline below `tol.minArea` still returns "zero area" before any clipping. A crossing outline tries the band first. Whatever has produced no piece by then is oriented, clipped, merged only when it does not cross itself, and emitted. The band loop moves to its own function, `CoverStrokeBand`, including its test for an even count of at least 4, so the choice of route can be read in a few lines.

The merge must stay conditional. Today the triangles of a crossing outline are emitted unmerged, and joining them would change how many pieces come out and which shapes they have. I put a short comment on that line, because a shared sequence makes it tempting to drop the condition later.

Take the unit square (0,0), (1,0), (1,1), (0,1), and suppose vertex 0 is clipped first. The triangles are {3, 0, 1} and then {2, 3, 1}, sharing the edge between 3 and 1. Today both are copied into `s.polys`, the first is absorbed into the second, and `EmitPieces` skips entry 0 because `Find` returns 1 for it. With the new lines the triangles sit in `s.polys` from the start, entry 0 ends with `n` 0 and entry 1 with `n` 4. Either way the result is `Simple` with one four-vertex piece.

A five-pointed star drawn in one stroke takes the other route. Its path has 5 points, so the band is not tried, and clipping yields 5 - 2 = 3 triangles. Today the second loop of `EmitPieces` reads them from `s.triangles`; with the new lines the only loop reads three entries with `n` 3 from `s.polys`. `MakeConvexPiece` receives the same point triples in the same order, so the kind remains `SelfCrossing` and the pieces are identical.

Two details deserve care. The scratch data is reused, so `EarClip` has to clear `s.polys` where it cleared `s.triangles`; otherwise polygons of an earlier outline would be emitted again. Order matters too: both old loops went by ascending index, and so does the new one. All the checks compare `pieces.size()` with `before`, so pieces that a caller already holds in the vector still do not count as output of this call.

The fixture builder, the benchmark and the outline tests all go through `DecomposeOutline`, whose signature and results do not change, so none of them needs touching. A useful test would decompose a merged concave outline, then an odd self-crossing one, then the first again, and expect the first and third results to match point by point. That pins the clearing. A crossing path with an even point count should also keep giving its quads, which covers the band in its new function.

@@ -33,17 +33,16 @@
     std::vector<Vec2> clean;
     std::vector<int> prev, next, reflex;
     std::vector<char> removed, isReflex;
-    std::vector<std::array<int, 3>> triangles;
     struct Diagonal {
-        int u, v, t0, t1; // the edge u-v shared by triangles t0 and t1
+        int u, v, t0, t1; // the edge u-v shared by triangles t0 and t1 (indices into polys)
     };
     std::vector<Diagonal> diagonals;
     std::vector<int> owner; // owner[v]: the triangle whose clipping made the edge v -> next[v], or -1
     struct Poly {
         std::array<int, kMaxPieceVertices> v;
-        int n;
-    };
-    std::vector<Poly> polys;
+        int n; // 0 once merged into another piece
+    };
+    std::vector<Poly> polys; // one per triangle after EarClip, joined in place by MergeTriangles
     std::vector<int> parent;
     std::vector<std::pair<int, int>> cells, sortedCells;
     std::vector<int> cellStart;
@@ -116,7 +115,7 @@
     s.owner.assign(N, -1);
     s.diagonals.clear();
     s.reflex.clear();
-    s.triangles.clear();
+    s.polys.clear();
     for (int i = 0; i < n; ++i) {
         s.prev[static_cast<std::size_t>(i)] = (i + n - 1) % n;
         s.next[static_cast<std::size_t>(i)] = (i + 1) % n;
@@ -167,8 +166,8 @@
             continue;
         }
         const int a = pv(ear), c = nx(ear);
-        const int t = static_cast<int>(s.triangles.size());
-        s.triangles.push_back({a, ear, c});
+        const int t = static_cast<int>(s.polys.size());
+        s.polys.push_back(Scratch::Poly{{a, ear, c}, 3});
         // Edges a-ear and ear-c may be diagonals of earlier triangles; a-c is a new one, owned by t.
         for (int v : {a, ear})
             if (int o = s.owner[static_cast<std::size_t>(v)]; o >= 0) s.diagonals.push_back({v, nx(v), t, o});
@@ -182,8 +181,8 @@
         sinceClip = 0;
         cur = a;
     }
-    const int t = static_cast<int>(s.triangles.size());
-    s.triangles.push_back({pv(cur), cur, nx(cur)});
+    const int t = static_cast<int>(s.polys.size());
+    s.polys.push_back(Scratch::Poly{{pv(cur), cur, nx(cur)}, 3});
     for (int v : {pv(cur), cur, nx(cur)})
         if (int o = s.owner[static_cast<std::size_t>(v)]; o >= 0) s.diagonals.push_back({v, nx(v), t, o});
 }
@@ -198,14 +197,8 @@
 // Hertel-Mehlhorn style: removes the diagonals ear clipping recorded, while both end vertices stay convex and
 // the piece fits Box2D.
 void MergeTriangles(const std::vector<Vec2>& p, Scratch& s) {
-    const int t = static_cast<int>(s.triangles.size());
-    s.polys.resize(static_cast<std::size_t>(t));
-    s.parent.resize(static_cast<std::size_t>(t));
-    for (int i = 0; i < t; ++i) {
-        const auto& tri = s.triangles[static_cast<std::size_t>(i)];
-        s.polys[static_cast<std::size_t>(i)] = {{tri[0], tri[1], tri[2]}, 3};
-        s.parent[static_cast<std::size_t>(i)] = i;
-    }
+    s.parent.resize(s.polys.size());
+    std::iota(s.parent.begin(), s.parent.end(), 0);
     auto at = [&](int i) { return p[static_cast<std::size_t>(i)]; };
     for (const auto& d : s.diagonals) {
         const int ra = Find(s.parent, d.t0), rb = Find(s.parent, d.t1);
@@ -245,30 +238,35 @@
         if (!convex) continue;
         A.v = ring;
         A.n = m;
+        B.n = 0;
         s.parent[static_cast<std::size_t>(rb)] = ra;
     }
 }
 
-void EmitPieces(const std::vector<Vec2>& p, Scratch& s, bool merged, const OutlineTolerance& tol,
+void EmitPieces(const std::vector<Vec2>& p, const Scratch& s, const OutlineTolerance& tol,
                 std::vector<ConvexPiece>& pieces) {
     std::array<Vec2, kMaxPieceVertices> pts{};
     ConvexPiece piece;
-    if (merged) {
-        for (std::size_t i = 0; i < s.polys.size(); ++i) {
-            if (Find(s.parent, static_cast<int>(i)) != static_cast<int>(i)) continue;
-            const auto& poly = s.polys[i];
-            for (int k = 0; k < poly.n; ++k)
-                pts[static_cast<std::size_t>(k)] =
-                    p[static_cast<std::size_t>(poly.v[static_cast<std::size_t>(k)])];
-            if (MakeConvexPiece({pts.data(), static_cast<std::size_t>(poly.n)}, tol, piece))
-                pieces.push_back(piece);
-        }
-        return;
-    }
-    for (const auto& tri : s.triangles) {
-        for (int k = 0; k < 3; ++k)
-            pts[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(tri[static_cast<std::size_t>(k)])];
-        if (MakeConvexPiece({pts.data(), 3}, tol, piece)) pieces.push_back(piece);
+    for (const auto& poly : s.polys) {
+        if (poly.n == 0) continue;
+        const auto count = static_cast<std::size_t>(poly.n);
+        for (std::size_t k = 0; k < count; ++k)
+            pts[k] = p[static_cast<std::size_t>(poly.v[k])];
+        if (MakeConvexPiece({pts.data(), count}, tol, piece)) pieces.push_back(piece);
+    }
+}
+
+// Reads an even number of points as a stroke band and covers it quad by quad: side one runs 0..n/2-1, side
+// two comes back from n/2 to n-1. Any other path gets no piece.
+void CoverStrokeBand(std::span<const Vec2> path, const OutlineTolerance& tol,
+                     std::vector<ConvexPiece>& pieces) {
+    const std::size_t n = path.size();
+    if (n % 2 != 0 || n < 4) return;
+    std::array<Vec2, 4> quad;
+    ConvexPiece piece;
+    for (std::size_t i = 0; i + 1 < n / 2; ++i) {
+        quad = {path[i], path[i + 1], path[n - 2 - i], path[n - 1 - i]};
+        if (MakeConvexPiece(quad, tol, piece)) pieces.push_back(piece);
     }
 }
 
@@ -390,32 +388,18 @@
     Clean(path, tol.minEdge, s.clean);
     if (s.clean.size() < 3) return {OutlineKind::Degenerate, "fewer than 3 distinct points"};
     const std::size_t before = pieces.size();
-    if (!OutlineCrossesItself(s.clean)) {
-        if (std::fabs(SignedArea(s.clean)) < tol.minArea) return {OutlineKind::Degenerate, "zero area"};
-        if (SignedArea(s.clean) < 0) std::reverse(s.clean.begin(), s.clean.end());
-        EarClip(s.clean, s);
-        MergeTriangles(s.clean, s);
-        EmitPieces(s.clean, s, true, tol, pieces);
-        if (pieces.size() == before) return {OutlineKind::Degenerate, "zero area"};
-        return {OutlineKind::Simple, ""};
-    }
-    const std::size_t n = path.size();
-    if (n % 2 == 0 && n >= 4) {
-        // A stroke band: side one runs 0..n/2-1, side two comes back from n/2 to n-1.
-        std::array<Vec2, 4> quad;
-        ConvexPiece piece;
-        for (std::size_t i = 0; i + 1 < n / 2; ++i) {
-            quad = {path[i], path[i + 1], path[n - 2 - i], path[n - 1 - i]};
-            if (MakeConvexPiece(quad, tol, piece)) pieces.push_back(piece);
-        }
-    }
+    const bool crossing = OutlineCrossesItself(s.clean);
+    if (!crossing && std::fabs(SignedArea(s.clean)) < tol.minArea)
+        return {OutlineKind::Degenerate, "zero area"};
+    if (crossing) CoverStrokeBand(path, tol, pieces);
     if (pieces.size() == before) {
         if (SignedArea(s.clean) < 0) std::reverse(s.clean.begin(), s.clean.end());
         EarClip(s.clean, s);
-        EmitPieces(s.clean, s, false, tol, pieces);
+        if (!crossing) MergeTriangles(s.clean, s); // forced triangles may overlap: they stay as they are
+        EmitPieces(s.clean, s, tol, pieces);
     }
     if (pieces.size() == before) return {OutlineKind::Degenerate, "zero area"};
-    return {OutlineKind::SelfCrossing, ""};
+    return {crossing ? OutlineKind::SelfCrossing : OutlineKind::Simple, ""};
 }
 
 } // namespace engine::physics
